The level meter tests never carry a held drag from one column into another, and never let the pointer leave the widget. Sweeping across several bars is an ordinary way to set them, and a highlight left behind after the pointer has gone would mislead the user. We want tests that a drag over two columns reports each column's final level once, and that leaving removes the hover highlight without touching the level.

The private slots of TestLevelMeter end with fewerColumnsKeepTheirLevels, clearAnnouncesEveryColumn and paintsBarsAndHover. The last of these finishes by checking that the pixel `lit` in the hovered column is a visible grey, with red equal to green. It stops there, while the pointer is still over the column, so nothing after that check shows the highlight going away. LevelMeter overrides leaveEvent, and its header says that the hover column is -1 while the mouse is over no column and that no highlight is drawn then. That promise deserves a check.

The other gap is dragging sideways. LevelMeter gives each column its own send timer, and setValueFromPos takes a position and no starting column, so a drag should probably set whichever column lies under the pointer. A meter that shared one pending send between columns could lose a column during such a sweep. To pin this down, I press at x 5, y 0, drag to x 29, y 0, and drag back to x 5, y 100, on a meter 100 pixels high. Since a column is 24 pixels wide, x 5 is column 0 and x 29 is column 1. Column 0 should therefore end at 0 and column 1 at 127, with the levels stored before any waiting. After settle() there should be exactly two signals, one carrying 0 and 0, the other 1 and 127. The return to column 0 matters, because its first level of 127 must be replaced by the final one instead of being sent as well.

I check those two signals with contains() and do not index into the spy. Both timers have the same interval and start almost together, so the order in which they fire is not something the meter promises. The count of two, together with both expected entries, still rules out a duplicate, a missing column and a stale level.

For leaving, I compare whole grabbed images. A single pixel would need a guess about how the highlight is blended over a partly filled bar, whereas an image taken before the hover is an exact reference. With column 1 at 64, the image must differ while the pointer is at x 29 and must equal the reference once the pointer has left. The middle comparison is necessary, since a meter that never painted a highlight would otherwise pass. I also check that hoverColumn() is -1 and that value(1) is still 64, so that leaving cannot pass by clearing the bar.

SyntheticInput has helpers for press, move, release and wheel, but none for leaving. One plain QEvent of type Leave, sent through QApplication::sendEvent, is enough here, and it is how those helpers deliver their own events. Extending paintsBarsAndHover would also work, but a separate slot names the behaviour that broke when it fails. Both cases need only a new slot and its body, and the meter itself stays as it is.

@@ -28,6 +28,8 @@
     void fewerColumnsKeepTheirLevels();
     void clearAnnouncesEveryColumn();
     void paintsBarsAndHover();
+    void dragAcrossColumnsSendsEachColumn();
+    void leaveRemovesHover();
 };
 
 // x 53 lies in column 2 (53 / 24) and y 0 is the top edge, which gives the full level 127. The
@@ -143,5 +145,39 @@
     QVERIFY(lit.red() > 0 && lit.red() == lit.green());
 }
 
+// The drag starts in column 0, crosses into column 1 and comes back. Each column has a timer of
+// its own and sends its final level once; which of the two timers fires first is left open.
+void TestLevelMeter::dragAcrossColumnsSendsEachColumn()
+{
+    LevelMeter meter;
+    meter.resize(16 * 24, 100);
+    QSignalSpy sent(&meter, &LevelMeter::valueChanged);
+    SyntheticInput::press(&meter, QPointF(5, 0));
+    SyntheticInput::move(&meter, QPointF(24 + 5, 0));
+    SyntheticInput::move(&meter, QPointF(5, 100));
+    QCOMPARE(meter.value(0), 0);
+    QCOMPARE(meter.value(1), 127);
+    settle();
+    QCOMPARE(sent.count(), 2);
+    QVERIFY(sent.contains(QList<QVariant> {0, 0}));
+    QVERIFY(sent.contains(QList<QVariant> {1, 127}));
+}
+
+// Once the pointer has left, the meter looks as it did before the hover, and the level stays.
+void TestLevelMeter::leaveRemovesHover()
+{
+    LevelMeter meter;
+    meter.resize(4 * 24, 100);
+    meter.setValue(1, 64);
+    const QImage idle = meter.grab().toImage();
+    SyntheticInput::move(&meter, QPointF(24 + 5, 50), Qt::NoButton);
+    QVERIFY(meter.grab().toImage() != idle);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&meter, &leave);
+    QCOMPARE(meter.hoverColumn(), -1);
+    QCOMPARE(meter.value(1), 64);
+    QCOMPARE(meter.grab().toImage(), idle);
+}
+
 BRIMLET_TEST_MAIN(TestLevelMeter)
 #include "tst_levelmeter.moc"
